Formatting is more expensive than it needs to be. Each formatted string first pays for a character-by-character copy of its format text, although that copy only matters for the "I64" and "I32" length modifiers, which most formats do not use. Output too long for the stack buffer is also built in one heap buffer and then copied into the destination.

Please make formatting cheaper for ordinary formats and for long output. The resulting text, the cut at 43008 characters and the support for "%I64X" and similar must stay as they are, and arguments may still point into the destination's own text.

FormatInto does the work behind formatting, and it starts by calling TranslateFormat on whatever format it receives. TranslateFormat starts from an empty std::string and appends one character at a time. Its comment says what the copy is for: it turns "I64" into a form that glibc knows, drops the redundant "I32", and copies everything else unchanged. For a format with neither modifier, the result is therefore the same text again, and the work is wasted. A short format probably stays inside the string's internal buffer, but a longer message format also causes heap allocations as the result grows.

The settings tool, for example, calls text.Format("0x%X", type). With type equal to 255, the present lines build a second "0x%X" character by character, and vsnprintf then prints "0xFF" from that copy. Under the new lines, a check for the modifiers finds none, and vsnprintf reads the caller's "0x%X" directly. The output is still "0xFF". With "%08I64X" the check succeeds, the format is rewritten to "%08llX" as before, and the same digits come out.

The check is deliberately coarse. It looks for "I64" or "I32" anywhere in the format and does not parse the conversion specifications. A format such as "Type I64: %d" is therefore still passed through TranslateFormat, which copies the plain text unchanged, so a false match costs some time but cannot alter the result. A miss is safe as well, because without either sequence there is nothing to replace. A precise check would have to repeat the parsing of flags and widths that TranslateFormat already does, and the two could drift apart.

I considered caching rewritten formats by pointer, but a format does not have to be a literal, so the same address can hold different text later. That would need a comparison or a lifetime rule, and probably a lock too. Two strstr calls over a short format need none of this. For the formats that are rewritten, I reserve the length of the input up front. "ll" is shorter than "I64" and "I32" disappears, so the result never exceeds that length and the appends do not have to grow the string.

The other cost is in the branch for long output. It takes a std::vector<char> of kept + 1 characters, prints into it and then assigns the text to the destination, which copies all of it and may allocate again. For an output of 50000 characters, kept is 43008, so the vector holds 43009 characters and 43008 of them are then copied. The new lines print into a local std::string of 43008 characters and swap it with the destination, so that final copy disappears. The text is the same first 43008 characters. The size passed to vsnprintf is size() + 1, so the terminator lands on the one that the string already keeps after its text.

Printing straight into the destination would save the local string too, but it would break the rule in the comment above FormatInto. An argument may point into the destination's own text, and resizing the destination before the second vsnprintf would invalidate it. With the swap, the destination changes only after the arguments have been read. The same order now matters for the format as well: without the private copy, a format that is the destination's own text is read directly. That is safe because vsnprintf writes to stackBuffer or to the local string, and I extend the comment to say so.

The rewritten string must outlive both vsnprintf calls, so I declare it at function level and only point runtimeFormat at it when it is filled. A null format still becomes the empty text before the check. The include of <vector> has no further purpose once the heap buffer is a string. I include <algorithm> in its place, since std::min should not depend on another header bringing it in.

Tests should pin down results and not speed. The existing case that formats 2048 characters covers output that stays in the stack buffer. Useful additions are a 50000-character output that keeps 43008 characters, "%08I64X" with a 64-bit value, plain text containing "I64", and a string formatted from its own c_str() at both a short and a long length.

@@ -1,7 +1,8 @@
 /*
  * Builds, formats, compares, trims and cuts 8-bit strings on top of std::string. Formatting runs
- * in two stages: the format text is first rewritten for the C runtime, then printed into a stack
- * buffer, with a heap buffer only for long output. Character classes and the default lower-casing
+ * in two stages: a format text that contains "I64" or "I32" is first rewritten for the C runtime,
+ * then the output is printed into a stack buffer, or into a heap string when it is long.
+ * Character classes and the default lower-casing
  * come from the classic locale, so they do not change with the program's global locale. The
  * trimming, formatting and lower-casing members change the string in place and return it, so calls
  * can be chained, while the substring members return new strings.
@@ -10,10 +11,10 @@
 
 #include "core/text/StringTable.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -33,11 +34,20 @@
     return ClassicCtype().is(std::ctype_base::space, character);
 }
 
+// Most formats hold neither modifier and can go to the C runtime as they are. A match in plain
+// text outside a specification is harmless: TranslateFormat copies such text unchanged.
+bool MayHoldSizeModifier(const char* format)
+{
+    return std::strstr(format, "I64") != nullptr || std::strstr(format, "I32") != nullptr;
+}
+
 // Rewrites the 64-bit length modifier "I64" (and the redundant "I32") of the format texts into
 // the forms glibc knows; everything else is copied unchanged.
 std::string TranslateFormat(const char* format)
 {
     std::string result;
+    // Both replacements are shorter than what they replace, so the result never outgrows this.
+    result.reserve(std::strlen(format));
     for (const char* p = format; *p != '\0'; ++p)
     {
         result += *p;
@@ -97,17 +107,24 @@
     }
 }
 
-// The destination is written only after the arguments have been read, so an argument may point
-// into the destination's own text.
+// The destination is written only after the format and the arguments have been read, so each of
+// them may point into the destination's own text.
 void FormatInto(CStdStr& destination, const char* format, va_list arguments)
 {
-    const std::string translated = TranslateFormat(format ? format : "");
+    const char* runtimeFormat = format ? format : "";
+    // Declared out here because runtimeFormat may point into it until the last vsnprintf.
+    std::string translated;
+    if (MayHoldSizeModifier(runtimeFormat))
+    {
+        translated = TranslateFormat(runtimeFormat);
+        runtimeFormat = translated.c_str();
+    }
     char stackBuffer[kFirstBufferLength + 1];
     va_list copy;
     // The first vsnprintf uses up its argument list; the copy keeps the original intact for a
     // second pass.
     va_copy(copy, arguments);
-    const int needed = std::vsnprintf(stackBuffer, sizeof(stackBuffer), translated.c_str(), copy);
+    const int needed = std::vsnprintf(stackBuffer, sizeof(stackBuffer), runtimeFormat, copy);
     va_end(copy);
     if (needed < 0)
     {
@@ -121,12 +138,12 @@
         destination.assign(stackBuffer, static_cast<size_t>(needed));
         return;
     }
-    // An output of 50000 characters keeps 43008; vsnprintf cuts it to the buffer and still
-    // terminates it.
+    // An output of 50000 characters keeps 43008; vsnprintf cuts it to the string's length and
+    // puts its terminator where the string keeps its own. The swap saves copying the long text.
     const int kept = std::min(needed, CStdStr::kMaxFormattedLength);
-    std::vector<char> heapBuffer(static_cast<size_t>(kept) + 1);
-    std::vsnprintf(heapBuffer.data(), heapBuffer.size(), translated.c_str(), arguments);
-    destination.assign(heapBuffer.data(), static_cast<size_t>(kept));
+    std::string longText(static_cast<size_t>(kept), '\0');
+    std::vsnprintf(longText.data(), longText.size() + 1, runtimeFormat, arguments);
+    destination.swap(longText);
 }
 }
 
